The Taylor stage of `power_series` can return a series that does not solve the equation. `x^3*y'' + x^3*y = 0` comes back with `a7` free beside `a0` and `a1`. `y'' + log(x)*y = 0` and `y'' + y/(x + x^2) = 0` are expanded about 0 although they are singular there.

A common power of x should not affect the Taylor answer, even at `x^8` and above, where the constants then become `a0` and `a1`. The stage should decline equations singular at 0 through a vanishing base or through `log`, `cot` or `csc`, and answers that leave a higher coefficient undetermined.

The Taylor stage substitutes a truncated series for y, evaluates the equation and its successive derivatives at x = 0, and solves each resulting condition for one coefficient. That is only sound when the equation is regular at 0 and when the conditions it looks at reach every coefficient of the truncation. Neither assumption is fully checked today, and both failures end in a confident wrong answer instead of a refusal.

The first failure is about reach. The loop runs for k below `kTerms`, and the truncation has eight coefficients, `a0` to `a7`. For an equation of order m with a common factor x^j, condition k fixes the coefficient with index k + m - j. When j is larger than m, the last condition falls short of `a7`. The existing comment about `a8` covers the factor x in `x*y'' + x*y = 0`, but a higher power of x exhausts the loop before `a8` ever appears.

Take `x^3*y'' + x^3*y = 0`. At k = 0, 1 and 2 the conditions are 0 = 0. From k = 3 to k = 7 they fix `a2` to `a6`: `a2` is -a0/2, `a3` is -a1/6, and so on up to `a6` as -a0/720. Then the loop ends. The return only asks that `held` is true and `solved` is not empty, so `a7*x^7` goes out as a third free constant in a second-order equation. The correct value is -a1/5040.

The second failure is in `singular_at_zero`. It recognises one shape: a power whose base is the variable itself and whose exponent is not a non-negative number. `x^-1` is caught, but `(x + x^2)^-1` has a sum as its base and passes, and `log(x)` is not a power at all. For `y'' + log(x)*y = 0`, the condition at k = 0 becomes 2*a2 + log(0)*a0 = 0, so `a2` would be written through log(0). Whether the normaliser keeps log(0) and 0^-1 as inert terms or raises an error still has to be checked, but neither is a useful result for the user.

For the common factor, I divide it out before the loop. The collected equation is a sum of terms, each a power of x times other factors, so the lowest such power is easy to read. If any term has power 0 or less, the equation stays as it is. I build the reduced terms directly from the split factors instead of multiplying by a negative power and trusting the collector to cancel it. For the example this leaves `y'' + y = 0`: the conditions at k = 0 to 5 fix `a2` to `a7`, and the condition at k = 6 holds `a8`, which marks the truncation.

The alternative would be to run the loop further until `a8` shows up. That costs more derivatives of an expression that the product rule keeps growing, and it needs a new upper bound, because a factor x^20 would defeat any small one. Dividing once has no such limit and makes the later derivatives smaller.

One consequence is visible to users. With a factor x^8 or higher, every condition below `kTerms` is trivially 0 today, so `solved` stays empty and the equation goes on to `solve_frobenius`. After the division the Taylor stage handles it like any smaller power, so the answer is written with `a0` and `a1` as it is for `y'' + y = 0`. A first-order equation with such a factor now gets an answer from this stage as well. I think that consistency is what a user expects, and the task asks for it.

Not every vanishing factor is a power of x. `sin(x)*y'' + sin(x)*y = 0` still works, because its conditions fix `a7` at x^6. With `sin(x)^3` in front, the last condition fixes `a6` and `a7` would stay free again. I do not try to divide by arbitrary functions. Instead, the stage returns its series only when every coefficient from the equation's order upwards has been solved; otherwise it falls through to `solve_frobenius` like any other failure. The `!solved.empty()` test stays, because an order of eight or more leaves no such coefficient to check.

For singularities, the right question is whether the base vanishes at x = 0, whatever its shape. I answer it the way the conditions themselves are evaluated: replace x by 0, collect, and compare with 0. A purely structural test would miss a base such as `cos(x) - 1`, whereas this one probably catches it, provided the normaliser folds cos(0) to 1. The variable itself needs no evaluation, and a base without x is skipped, so the common cases stay cheap.

The walk is in post-order and reports a singular child immediately. That ordering matters: a base is evaluated only when nothing inside it is singular, so the check itself does not substitute 0 into a part it has already recognised as singular. I also keep a memo for the walk, because a collected equation can repeat the same `(1 + x)^-1` in many terms, and evaluating each occurrence separately would be waste.

Among functions I treat `log`, `cot` and `csc` as singular when their argument vanishes at 0. `log(1 + x)` evaluates its argument to 1 and remains acceptable, as does `(1 + x)^-1`. Powers of y are unaffected in the ordinary case, since the series for y is `a0` at x = 0 and `a0` is a symbol, not 0. A product such as `x*(x + x^2)^-1` is declined although its singularity is removable. The existing rule already treats an uncancelled power such as `sin(x)*x^-1` that way.

Splitting a term into its power of x and the other factors is exactly what `group_by_power` does in its own loop. I share that step, so that there is one reading of exponents and one overflow check. `group_by_power` still drops the factor printed as `xr`, still returns nothing for a non-numeric exponent of x, and still returns nothing when a remaining factor contains x. That last rule is also why the `log(x)` example ends with no answer: the later stage cannot express `log(x)` as a constant coefficient.

The comment about the extra term `a8` uses `x*y'' + x*y = 0` as its example, and after the division that equation no longer fixes `a7` at x^6. The `sin(x)` equation does, so the comment should use that one and say that the factor is one that stays in the equation.

Tests should pin `x^3*y'' + x^3*y = 0` to the same series as `y'' + y = 0`, and `x^2*y' - x^2*y = 0` to that of `y' = y`, where the loop today stops at `a6`. A case with `x^9` would cover the change of constants. `y'' + log(x)*y = 0` and `y'' + y/(x + x^2) = 0` should produce no series, while `y'' + y/(1 + x) = 0` and `sin(x)*y'' + sin(x)*y = 0` should keep theirs. For `sin(x)^3*(y'' + y) = 0`, the check is that no answer with a free `a7` comes back.

@@ -27,6 +27,15 @@
 Atom replace_solved(AtomArena& arena, Atom a, const Solved& solved) {
     for (const auto& [sym, value] : solved) a = classify::replace_atom(arena, a, sym, value);
     return a;
+}
+
+// Whether every symbol from index `lowest` on has a value in `solved`.
+bool all_fixed(std::span<const Atom> symbols, std::size_t lowest, const Solved& solved) {
+    for (std::size_t i = lowest; i < symbols.size(); ++i) {
+        if (std::none_of(solved.begin(), solved.end(), [&](const auto& p) { return p.first.same(symbols[i]); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,15 +244,35 @@
     return out;
 }
 
-// A power of x with an exponent that is not a non-negative number: the
-// equation is singular at 0 and has no Taylor conditions there.
-bool singular_at_zero(Atom a, std::string_view v) {
-    return traverse::fold<bool>(a, [&](const traverse::Node<bool>& n) {
-        if (std::any_of(n.kids.begin(), n.kids.end(), [](bool b) { return b; })) return true;
-        const Atom t = n.atom;
-        return t.is_pow() && is_var_named(t.base(), v) &&
-               !(t.exp().is_num() && t.exp().num() >= 0);
-    });
+// Whether `a` is 0 at x = 0, evaluated as the Taylor conditions are: x
+// replaced by 0 and the result collected.
+bool vanishes_at_zero(AtomArena& arena, Atom a, std::string_view v) {
+    if (is_var_named(a, v)) return true;
+    if (!contains_x(a, v)) return false;
+    return collect_terms(arena, classify::replace_atom(arena, a, arena.var(v), arena.num(0))).is_num(0);
+}
+
+// A power whose base vanishes at x = 0 with an exponent that is not a
+// non-negative number (x^-1, (x + x^2)^-1), or log, cot or csc of something
+// that vanishes there: the equation is singular at 0 and has no Taylor
+// conditions there.
+bool singular_at_zero(AtomArena& arena, Atom a, std::string_view v) {
+    traverse::Memo<bool> memo;
+    return traverse::fold<bool>(
+        a,
+        [&](const traverse::Node<bool>& n) {
+            // first, so that nothing with a singular part is evaluated at 0
+            if (std::any_of(n.kids.begin(), n.kids.end(), [](bool b) { return b; })) return true;
+            const Atom t = n.atom;
+            if (t.is_pow()) {
+                if (t.exp().is_num() && t.exp().num() >= 0) return false;
+                return vanishes_at_zero(arena, t.base(), v);
+            }
+            if (!t.is_fun() || t.args().size() != 1) return false;
+            const std::string_view name = t.name().name();
+            return (name == "log" || name == "cot" || name == "csc") && vanishes_at_zero(arena, t.args()[0], v);
+        },
+        &memo);
 }
 
 // Each derivative of a product multiplies its size by up to its number of
@@ -269,6 +298,50 @@
             return s;
         },
         &memo);
+}
+
+// A term read as x^power times its other factors.
+struct PowerTerm {
+    std::int64_t power = 0;
+    std::vector<Atom> rest;
+};
+
+// Nothing when x has an exponent that is not a number, or on overflow.
+std::optional<PowerTerm> split_power(Atom term, std::string_view v) {
+    PowerTerm out;
+    for (Atom f : factors_of(term)) {
+        std::int64_t k = 1;
+        if (f.is_pow() && util::prints_as(f.base(), v)) {
+            if (!f.exp().is_num()) return std::nullopt;
+            k = f.exp().num();
+        } else if (!util::prints_as(f, v)) {
+            out.rest.push_back(f);
+            continue;
+        }
+        if (__builtin_add_overflow(out.power, k, &out.power)) return std::nullopt;
+    }
+    return out;
+}
+
+// The collected sum e divided by the highest power of x that all its terms
+// share: x^3*y'' + x^3*y = 0 has the conditions of y'' + y = 0, but three
+// derivatives later, too late to fix the top coefficients.
+Atom without_common_power(AtomArena& arena, Atom e, std::string_view v) {
+    std::vector<PowerTerm> split;
+    std::int64_t common = std::numeric_limits<std::int64_t>::max();
+    for (Atom term : terms_of(e)) {
+        std::optional<PowerTerm> t = split_power(term, v);
+        if (!t || t->power <= 0) return e;
+        common = std::min(common, t->power);
+        split.push_back(std::move(*t));
+    }
+    if (split.empty()) return e;
+    std::vector<Atom> terms;
+    for (PowerTerm& t : split) {
+        if (t.power > common) t.rest.push_back(arena.pow(arena.var(v), arena.num(t.power - common)));
+        terms.push_back(t.rest.empty() ? arena.num(1) : t.rest.size() == 1 ? t.rest[0] : arena.mul(t.rest));
+    }
+    return collect_terms(arena, sum_of(arena, terms));
 }
 
 // The least common multiple of the integers n in the factors n^-1 of `a`;
@@ -307,8 +380,9 @@
         build_series_triple(arena, syms, kTerms, arena.add({x, arena.mul({arena.num(-1), x0})}));
     // One more term, named so no text spells it: a condition that holds it
     // is cut by the truncation. Before it come the conditions that fix the
-    // top coefficients where the equation has a factor x (x*y'' + x*y = 0
-    // fixes a7 at x^6), which would otherwise stay free.
+    // top coefficients where a factor that vanishes at 0 stays in the
+    // equation (sin(x)*y'' + sin(x)*y = 0 fixes a7 at x^6), which would
+    // otherwise stay free.
     std::vector<Atom> beyond = syms;
     beyond.push_back(arena.var("\x01" "a8"));
     const std::string beyond_text = zelk_atom::to_string(beyond.back());
@@ -323,7 +397,8 @@
     bool held = within_budget(ek);
     if (held) ek = collect_terms(arena, ek);
     Solved solved;
-    held = held && !singular_at_zero(ek, v);
+    held = held && !singular_at_zero(arena, ek, v);
+    if (held) ek = without_common_power(arena, ek, v);
     for (std::size_t k = 0; held && order < kTerms && k < kTerms; ++k) {
         zelk_core::interrupt::poll_now();
         if (k > 0) {
@@ -354,7 +429,9 @@
             held = false;
         }
     }
-    if (held && !solved.empty())
+    // A coefficient that no condition reached (sin(x)^3*(y'' + y) = 0 fixes
+    // a6 last) would be one free constant too many.
+    if (held && !solved.empty() && all_fixed(syms, order, solved))
         return ODESolution::series(kTerms, collect_terms(arena, replace_solved(arena, t.s, solved)));
     return solve_frobenius(in);
 }
@@ -373,19 +450,14 @@
     std::vector<PowerGroup> groups;
     const std::string xr_text = zelk_atom::to_string(xr);
     for (Atom term : terms_of(e)) {
-        std::int64_t p = 0;
+        const std::optional<PowerTerm> split = split_power(term, v);
+        if (!split) return std::nullopt;
+        const std::int64_t p = split->power;
         std::vector<Atom> rest;
-        for (Atom f : factors_of(term)) {
+        for (Atom f : split->rest) {
             if (util::prints_as(f, xr_text)) continue;
-            if (util::prints_as(f, v)) {
-                if (__builtin_add_overflow(p, std::int64_t{1}, &p)) return std::nullopt;
-            } else if (f.is_pow() && util::prints_as(f.base(), v)) {
-                if (!f.exp().is_num() || __builtin_add_overflow(p, f.exp().num(), &p)) return std::nullopt;
-            } else if (contains_x(f, v)) {
-                return std::nullopt;  // not a power series in x: sin(x) is no constant
-            } else {
-                rest.push_back(f);
-            }
+            if (contains_x(f, v)) return std::nullopt;  // not a power series in x: sin(x) is no constant
+            rest.push_back(f);
         }
         Atom coeff = rest.empty() ? arena.num(1) : rest.size() == 1 ? rest[0] : arena.mul(rest);
         auto g = std::find_if(groups.begin(), groups.end(), [&](const PowerGroup& q) { return q.power == p; });
